When a modal dialog over the owner takes the keyboard focus from the progress window, the window rightly leaves it alone. It never tries again once that dialog has closed, though, so the focus stays in the host and Esc no longer reaches Cancel. The window also ignores a modal dialog that runs over the progress window itself, and asks for the focus while it is disabled. In both cases the progress window should leave the focus alone while the modal dialog is open and take it back shortly after it ends. Cancel requests must keep reaching the owner as they do now.

The progress window is meant to hold the keyboard focus while a step runs, so that Cancel stays within reach of the keyboard. When OnKillFocus sees the focus go to a window outside the dialog, it posts kTakeFocusBack, and WindowProc makes the real decision once the focus change is complete. That decision is made exactly once per posted message. If the root window of m_owner is disabled, WindowProc returns 0 and forgets the matter.

Giving way to the modal dialog is correct, but forgetting is not. When the modal dialog closes, the system enables the owner's root again and normally activates it, so the focus lands in the host. The progress window had already lost the focus before that, so it gets no second WM_KILLFOCUS and nothing posts kTakeFocusBack again. From then on Esc goes to the host rather than to the progress window, until the user clicks the progress window.

The second gap is in the test for a modal dialog, which looks only at the owner's root. The framework's AfxMessageBox is documented as owned by the active window of the application, and that can well be the progress window. In that case the progress window is the disabled one while the owner's root stays enabled. The present code then falls through to SetFocus() on a disabled window, competing with the very dialog that needs the focus.

The window needs something that makes it look again. WM_ENABLE would be the natural signal, but it goes to the window whose state changes, which is the owner's root and not this dialog. Posting kTakeFocusBack again from its own handler would keep the message queue busy for as long as the modal dialog is open. A timer fits better: its ticks arrive through the modal dialog's own message loop, and 100 ms is short for the user and cheap for the program. The timer also carries the whole waiting state, so the class needs no new member.

WindowProc therefore treats a WM_TIMER with the id kModalEndTimer like kTakeFocusBack and passes every other message to CDialog::WindowProc. Both triggers run the same check from the start. If the focus is already inside, or the window is hidden, there is nothing to take back and the timer is stopped. If a modal dialog is open, the timer is set and the focus is left alone. Otherwise the timer is stopped first and SetFocus() follows, so no further tick is pending when the focus moves.

Take a message box over the host, with the progress window visible. Today IsWindowEnabled(ownerRoot) is false, the handler returns 0, and after the box closes the focus stays in the host. With the new lines the same first check sets the 100 ms timer. Ticks during the box find IsUnderModal true for the owner and keep waiting. The first tick after the box closes finds the root enabled and the focus outside, so it stops the timer and calls SetFocus().

Now take a message box owned by the progress window itself. Today ownerRoot is enabled, so the check passes and SetFocus() runs although m_hWnd is disabled. With the new lines IsUnderModal(m_hWnd) is true, because the root of the dialog is probably the dialog itself and it is disabled. The handler waits in the same way, and once the box has gone, the next tick either finds the focus already back inside and stops, or takes it back.

I considered widening the owner test from GA_ROOT to GA_ROOTOWNER, so that it would also notice a dialog over a window further up the owner chain. That would be wrong when the scan control sits in a host dialog that is itself modal. Its main frame is then disabled for the whole time, and the progress window would wait for an end that does not come while it is needed. Testing the owner's root and the window's own root covers the two intended cases without that trap.

The question whether a focus window is the dialog or one of its children is asked in OnKillFocus and again in WindowProc, so I put it in one file-local function, Holds, with null counting as outside, as it does now. HandleOf does the same for the null tests on a CWnd pointer. OnCancel asks that question of m_owner too, so it uses HandleOf and still posts kScanProgressCancelMessage with both parameters 0 whenever the owner has a window. If SetTimer fails, the behaviour falls back to today's single check. I expect the platform to drop a window's timers when it is destroyed, as Win32 does, but that still has to be checked.

A test should disable the owner's root, move the focus to another window and pump messages past a few periods: the focus must stay there. After the root is enabled again, the focus must return to the dialog or a child of it. A second case should do the same with the progress window itself disabled. A third should hide the progress window during the wait and confirm that it does not take the focus after the owner is enabled. Two Cancels should still post two messages to the owner.

@@ -4,6 +4,30 @@
 #include "pf/ui.h"
 #include "progress_and_batch_resource.h"
 #include "scan_widgets_resource.h"
+
+namespace {
+
+// Runs while a modal dialog keeps the focus: nothing tells the progress
+// window that the dialog has ended, so it looks again at every tick.
+constexpr UINT_PTR kModalEndTimer = 1;
+constexpr UINT kModalEndPeriodMs = 100;
+
+// The window of `wnd`; null when there is none.
+HWND HandleOf(const CWnd* wnd) { return wnd != nullptr ? wnd->m_hWnd : nullptr; }
+
+// Whether `focus` is `window` or one of its children; null is neither.
+bool Holds(HWND window, HWND focus) {
+  return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// Whether a modal dialog runs over `window`: it disables the top-level
+// window it belongs to.
+bool IsUnderModal(HWND window) {
+  const HWND root = window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
+  return root != nullptr && !::IsWindowEnabled(root);
+}
+
+}  // namespace
 
 CScanProgressDlg::CScanProgressDlg(CWnd* owner) : CDialog(IDD_SCAN_PROGRESS, owner), m_owner(owner) {}
 
@@ -53,15 +77,15 @@
 }
 
 void CScanProgressDlg::OnCancel() {
-  if (m_owner != nullptr && m_owner->m_hWnd != nullptr) ::PostMessageA(m_owner->m_hWnd, kScanProgressCancelMessage, 0, 0);
+  const HWND owner = HandleOf(m_owner);
+  if (owner != nullptr) ::PostMessageA(owner, kScanProgressCancelMessage, 0, 0);
 }
 
 void CScanProgressDlg::OnOK() {}
 
 void CScanProgressDlg::OnKillFocus(CWnd* newWnd) {
   CDialog::OnKillFocus(newWnd);
-  const HWND to = newWnd != nullptr ? newWnd->m_hWnd : nullptr;
-  if (to == m_hWnd || (to != nullptr && ::IsChild(m_hWnd, to))) return;
+  if (Holds(m_hWnd, HandleOf(newWnd))) return;
   // Taken back once the change is complete: taken inside this notice, the
   // window that receives the focus would take it over again.
   PostMessage(kTakeFocusBack);
@@ -75,15 +99,17 @@
 }
 
 LRESULT CScanProgressDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kTakeFocusBack) return CDialog::WindowProc(message, wParam, lParam);
-  const HWND focus = ::GetFocus();
-  if (focus == m_hWnd || (focus != nullptr && ::IsChild(m_hWnd, focus))) return 0;
-  if (!::IsWindowVisible(m_hWnd)) return 0;
-  // A modal dialog over the control (its owner disabled) keeps the focus
-  // it needs.
-  const HWND ownerRoot = m_owner != nullptr && m_owner->m_hWnd != nullptr ? ::GetAncestor(m_owner->m_hWnd, GA_ROOT)
-                                                                         : nullptr;
-  if (ownerRoot != nullptr && !::IsWindowEnabled(ownerRoot)) return 0;
-  SetFocus();
+  const bool modalEndTick = message == WM_TIMER && wParam == kModalEndTimer;
+  if (message != kTakeFocusBack && !modalEndTick) return CDialog::WindowProc(message, wParam, lParam);
+  const bool takeBack = !Holds(m_hWnd, ::GetFocus()) && ::IsWindowVisible(m_hWnd);
+  // A modal dialog over the control or over this window keeps the focus it
+  // needs; the focus is taken back once that dialog has ended.
+  if (takeBack && (IsUnderModal(HandleOf(m_owner)) || IsUnderModal(m_hWnd))) {
+    ::SetTimer(m_hWnd, kModalEndTimer, kModalEndPeriodMs, nullptr);
+    return 0;
+  }
+  // Nothing left to wait for.
+  ::KillTimer(m_hWnd, kModalEndTimer);
+  if (takeBack) SetFocus();
   return 0;
 }
